A launch that finds the single-instance lock held is meant to give up after 30 seconds, but that limit is checked only between attempts. An attempt started just before the limit can run for many seconds more. Each attempt also stops waiting for a reply after 10 seconds and then asks again, so a holder that is slow to start gets the same show request several times from one launch. The 30 seconds should cover the waits for the holder as well, and a launch should not repeat its request while its connection to the holder is still open.

When the lock is held, `claim()` calls `askHolderToShow()` in a loop, and that function runs on timeouts of its own. It allows 1000 ms for connecting, 1000 ms for writing and `replyTimeoutMs`, which is 10000 ms, for each wait on the reply. The overall limit, `claimDeadlineMs` at 30000, is tested only after an attempt has failed. Nothing inside the attempt knows how much of the 30 seconds is left.

The first consequence is that the limit is loose. If an attempt fails at 29900 ms, the deadline has not expired, so the loop pauses for `retryPauseMs` and starts another attempt at 30000 ms. That attempt may use all three of its waits, which add up to another 12 seconds. The reply wait is looser still, because `waitForReadyRead(replyTimeoutMs)` sits in a `while` loop. Any bytes that arrive without completing a line start a fresh 10 seconds.

The second consequence concerns the case that the 30 seconds exist for. The comment on the constants says that a holder still loading its window answers once its event loop runs. Suppose that takes 25 seconds and the holder's socket already accepts connections. The present code sends a request near 0 ms and drops it at 10000 ms, sends another near 10100 ms and drops that at about 20100 ms, and sends a third near 20200 ms. The third is answered at 25000 ms and the result is `Claim::HandedOver`. By then the holder has three requests queued from a single launch, and it probably shows its window for each of them.

Both problems have one cause: the reply has a timeout that is separate from the limit of the claim. A connection that is still open after 10 seconds does not mean that the holder is gone. If the holder's process ends, the socket disconnects and `waitForReadyRead` returns false without waiting for the timeout. So there is nothing to gain from closing a live connection and opening another, and the reply wait can simply last until the claim's own deadline.

I therefore drop `replyTimeoutMs` and derive every socket wait from the claim's deadline. Connecting and writing keep their 1000 ms cap, now named `handshakeTimeoutMs`, but they are shortened when less time remains. The reply may use everything that remains. A small helper, `stepTimeoutMs`, does the clamping. It also keeps the value from going below zero, since Qt's socket waits treat a negative timeout as no timeout at all.

The deadline has to reach `askHolderToShow()`, and a parameter would be the obvious route. However, that function is a private static member declared without parameters in the class header, and I want to leave the header alone. I put the deadline in a file-local variable instead, which `claim()` sets and the attempt reads. It is `thread_local` because `claim()` blocks the thread it runs on, so two claims on different threads cannot overwrite each other's limit.

I considered just lowering the reply timeout so that the loop returns to its check sooner. That would tighten the limit, but it would make the repeated requests worse, because a slow holder would collect even more of them. Raising the timeout to 30 seconds without sharing the deadline would cure the repetition in the common case, yet an attempt that begins late could then run far past the limit. Only a shared deadline handles both.

The expiry check moves ahead of the call to `askHolderToShow()`. If it stayed after the call, the deadline could pass during the pause, and the next round would send a request with no time left to receive the answer. With the check first, a round that begins after the deadline tries the lock once more and then returns `Claim::Unanswered` without contacting the holder. The first round always gets to ask, because the deadline has only just been set.

I leave the pause at its full 100 ms instead of clamping it. A socket wait can return a fraction of a millisecond before `hasExpired()` becomes true, and a pause clamped to zero would then let the loop send a second request in that gap. The price is that giving up happens up to about 100 ms after the deadline, plus the trivial cost of trying the lock. In return there is one extra chance: if the holder exits during that pause, this launch takes the lock and returns `Claim::First`.

With the same holder that needs 25 seconds, the new code sends one request near 0 ms, keeps the connection open and returns `Claim::HandedOver` when the reply arrives at 25000 ms. For the limit, take a holder that first accepts a connection at 25000 ms and never replies. At present the reply wait runs to 35000 ms before `Claim::Unanswered` is returned. Under the new code the wait ends at 30000 ms, and the result follows about 100 ms later.

One result does change for the caller. A holder first reached at 25000 ms that replies at 33000 ms produces `Claim::HandedOver` today and will produce `Claim::Unanswered`. That is what a 30-second limit means, and `application.cpp` already switches on the result of `claim()`. Retries remain for the cases that need them: nobody is listening yet, the holder goes away, or the reply is not the expected one. The request and reply bytes stay as they are, so a launch and a holder still understand each other.

A test should hold the lock and run a local server that accepts the connection but delays its reply by more than 10 seconds, then check that exactly one request arrives and that the claim is handed over. A second test should never reply and check that `Claim::Unanswered` comes shortly after 30 seconds. A third should send a few bytes without a newline at intervals and expect the same time, which pins down that partial data no longer extends the wait. Closing the server and releasing the lock in the middle of a wait should still lead to `Claim::First`.

@@ -20,10 +20,23 @@
 const QByteArray showRequest = "show\n";
 const QByteArray shownReply = "shown\n";
 
-// A holder that has the lock but is still loading its window answers once its event loop runs.
+// The limit for all of claim()'s waiting. A holder that has the lock but is still loading its
+// window answers once its event loop runs, so the wait for its reply may use all that is left.
 constexpr int claimDeadlineMs = 30000;
-constexpr int replyTimeoutMs = 10000;
+// Connecting and sending do not wait for the holder's event loop: they are quick, or they fail.
+constexpr int handshakeTimeoutMs = 1000;
 constexpr unsigned long retryPauseMs = 100;
+
+// When the claim() running on this thread gives up. claim() sets it, and askHolderToShow()
+// keeps its own waits within it. Per thread, because claim() blocks the thread it runs on.
+thread_local QDeadlineTimer claimDeadline;
+
+// How long one socket wait may take: its own limit, or less when claim() has less time left.
+// Never negative, which the socket would take for no limit at all.
+int stepTimeoutMs(int limitMs)
+{
+    return int(qBound<qint64>(0, claimDeadline.remainingTime(), limitMs));
+}
 
 } // namespace
 
@@ -46,7 +59,7 @@
     if (QDir().mkpath(dir))
         ::chmod(QFile::encodeName(dir).constData(), 0700);
     m_lock = InstanceLock::make();
-    const QDeadlineTimer deadline(claimDeadlineMs);
+    claimDeadline.setRemainingTime(claimDeadlineMs);
     for (;;) {
         if (m_lock->tryLock(0)) {
             listen();
@@ -58,10 +71,13 @@
             return Claim::First;
         }
         // Held: by a running app, by one still starting, or for a moment by a bridge's check.
+        // Checked before asking, so that no request goes out without time left for its reply.
+        if (claimDeadline.hasExpired())
+            return Claim::Unanswered;
         if (askHolderToShow())
             return Claim::HandedOver;
-        if (deadline.hasExpired())
-            return Claim::Unanswered;
+        // Always the full pause: a wait that ended a moment early must not lead to a second
+        // request just before the deadline.
         QThread::msleep(retryPauseMs);
     }
 }
@@ -98,17 +114,23 @@
     socket->disconnectFromServer();
 }
 
+// One attempt, within the time claim() has left. The request goes out once, and its connection
+// is kept until the holder replies, goes away or the time is up: dropping it to ask again would
+// leave a holder that is slow to start with several requests from the same launch.
 bool SingleInstance::askHolderToShow()
 {
     QLocalSocket socket;
     socket.connectToServer(Platform::instanceServerName());
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(stepTimeoutMs(handshakeTimeoutMs)))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(stepTimeoutMs(handshakeTimeoutMs)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(replyTimeoutMs))
+        // Part of a line does not start the wait afresh.
+        if (claimDeadline.hasExpired())
+            return false;
+        if (!socket.waitForReadyRead(stepTimeoutMs(claimDeadlineMs)))
             return false;
     }
     return socket.readLine() == shownReply;
